The ActionGuard tests leave several unusual but legal cases unchecked: an action that holds no callable, a thrown plain number, a guard run inside another guarded action, and a report that fails by throwing something other than a standard exception. They also never check that a failure without a window is recorded without one. Please cover these cases, including which window each nested failure belongs to and that reporting still works after the odd failing report. Since the guard is noexcept, a mistake here would end the program instead of showing an error. The guard's behaviour stays as it is.

The tests exist to show that ActionGuard::run turns whatever an action throws into a report and a false result. The comment at the top lists what they cover: a button click, a timer, a presenter that throws while reporting, and a worker thread. An action that is itself malformed, and a guard inside an ordinary guarded action, are absent from that list. Both can happen in real use, so I want them pinned down.

The stakes come from the declaration: run is noexcept and takes a const std::function<void()> &, with an optional QWidget *. If an exception slips past its handling, the process terminates, because no caller further up can catch it. That makes the odd inputs worth more attention than they would get in a function that may throw.

An empty std::function is the clearest invalid input, because the parameter type accepts it and the compiler says nothing. Calling it throws std::bad_function_call. The guard probably makes that call inside its try block, in which case the result is false and one report. I considered expecting true with no report, as if there had been nothing to do, but the declared contract says true means the action ran to its end, and an empty function never runs at all.

The first test currently ends with three records and checks index 2 only for non-empty text. I let it go on with two more calls. Throwing the integer 7 should return false and add a fourth record, at index 3. Passing std::function<void()>() together with &window should return false and add a fifth, at index 4, whose window is that widget. With the present lines neither call is made, so the list stays at three and a regression in either case goes unnoticed.

For the expected texts I do not want to copy wording into this test, since the comment there says that describing each kind is the error reporter's business. ErrorReporter::errorDescription has one overload for a std::exception and one for a std::exception_ptr. Comparing with errorDescription(std::make_exception_ptr(7)) and errorDescription(std::bad_function_call()) checks that the guard passes on the right object while leaving the wording to the reporter. It also avoids relying on the what() text of std::bad_function_call, which differs between standard libraries.

In the same test, only index 0 has its window checked. The records at 1 and 2 come from calls without a window, so their QPointer should be null. If the guard or the reporter ever remembered the window of an earlier failure, the present checks would still pass, while a user would see a sheet on an unrelated window. Two isNull checks close that gap cheaply.

Nesting deserves its own test, because it concerns who owns a failure. When an inner guard reports "inner" on innerWindow, the inner call returns false, yet the outer action has not thrown and carries on, so the outer call must return true and there must be exactly one record. When the outer action then throws "outer" after a second inner failure, the list should grow to three, with "inner again" on innerWindow at index 1 and "outer" on outerWindow at index 2. Using two separate widgets shows that the windows are not mixed up, which a single shared widget could not reveal.

This case is different from a guard that runs while a report is being put up. ErrorReporter documents that a report asked for in that state is logged and not shown. In the new test the inner report is complete before the outer action continues, so both failures must be shown. A reporting state that was not reset after the inner report would lose the outer record, and the count of three would catch that.

The test for failing reports ends by clearing afterShowing and checking that a third failure is recorded. I continue from there with a hook that throws a QString, which has no standard exception base. A handler that caught only std::exception would let it through and end the program. The call that throws "fourth" should still return false and leave four records. After the hook is cleared again, "fifth" should arrive at index 4 with its own text, which shows that the odd failure did not leave reporting blocked.

The std::function and std::make_exception_ptr uses call for the functional and exception headers, which I include directly and do not rely on other headers to bring in. The opening comment should also name the empty action and the nested guards, so that its list stays useful. I do not expect the guard or the reporter to need any change: their declarations already promise this behaviour, and the new checks hold them to it.

@@ -2,9 +2,9 @@
  * Checks that ActionGuard::run calls an action, returns true when it finishes and false when it
  * throws, and hands whatever was thrown to the alert presenter instead of letting it escape. Each
  * test makes a RecordingAlertPresenter current for its lifetime, so reports are recorded rather
- * than shown as dialogs. The tests cover throws from a button click and a timer, a presenter that
- * itself throws while reporting, and a throw on a worker thread whose report must come up on the
- * main thread.
+ * than shown as dialogs. The tests cover an action with no callable in it, a guard inside a guarded
+ * action, throws from a button click and a timer, a presenter that itself throws while reporting,
+ * and a throw on a worker thread whose report must come up on the main thread.
  */
 #include "ActionGuard.h"
 #include "AppException.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 TEST(ActionGuard, reportsWhateverAnActionThrowsAndSaysWhetherItFinished)
@@ -42,6 +44,21 @@
     ASSERT_EQ(presenter.shown.size(), 3);
     EXPECT_EQ(presenter.shown[0].window, &window) << "shown as a sheet on the action's window";
     EXPECT_FALSE(presenter.shown[2].text.isEmpty());
+    // Only the first failing action was given a window, so the other two reports have none.
+    EXPECT_TRUE(presenter.shown[1].window.isNull());
+    EXPECT_TRUE(presenter.shown[2].window.isNull());
+
+    // A thrown number is no class at all, and is still caught and described by the reporter.
+    EXPECT_FALSE(ActionGuard::run([] { throw 7; }));
+    ASSERT_EQ(presenter.shown.size(), 4);
+    EXPECT_EQ(presenter.shown[3].text, ErrorReporter::errorDescription(std::make_exception_ptr(7)));
+
+    // Calling an action that holds no callable throws std::bad_function_call, which is reported
+    // like any other exception.
+    EXPECT_FALSE(ActionGuard::run(std::function<void()>(), &window));
+    ASSERT_EQ(presenter.shown.size(), 5);
+    EXPECT_EQ(presenter.shown[4].text, ErrorReporter::errorDescription(std::bad_function_call()));
+    EXPECT_EQ(presenter.shown[4].window, &window);
 }
 
 TEST(ActionGuard, exceptionsInEventHandlersNeverReachTheEventLoop)
@@ -63,6 +80,36 @@
     EXPECT_EQ(presenter.shown[0].text, QStringLiteral("from a click"));
     EXPECT_EQ(presenter.shown[0].window, &button);
     EXPECT_TRUE(presenter.shown[1].text.contains(QStringLiteral("from a timer")));
+}
+
+TEST(ActionGuard, aGuardInsideAGuardedActionReportsItsOwnFailureOnly)
+{
+    RecordingAlertPresenter presenter;
+    QWidget outerWindow;
+    QWidget innerWindow;
+    bool innerFinished = true;
+    bool wentOn = false;
+    // The inner guard deals with the throw, so the outer action runs to its end.
+    EXPECT_TRUE(ActionGuard::run([&] {
+        innerFinished = ActionGuard::run([] { throw std::runtime_error("inner"); }, &innerWindow);
+        wentOn = true;
+    }, &outerWindow));
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown[0].text, QStringLiteral("inner"));
+    EXPECT_EQ(presenter.shown[0].window, &innerWindow);
+
+    // When the outer action throws as well, both are recorded, each on its own window.
+    EXPECT_FALSE(ActionGuard::run([&] {
+        ActionGuard::run([] { throw std::runtime_error("inner again"); }, &innerWindow);
+        throw std::runtime_error("outer");
+    }, &outerWindow));
+    ASSERT_EQ(presenter.shown.size(), 3);
+    EXPECT_EQ(presenter.shown[1].text, QStringLiteral("inner again"));
+    EXPECT_EQ(presenter.shown[1].window, &innerWindow);
+    EXPECT_EQ(presenter.shown[2].text, QStringLiteral("outer"));
+    EXPECT_EQ(presenter.shown[2].window, &outerWindow);
 }
 
 TEST(ActionGuard, aReportThatFailsIsNeitherReportedAgainNorLetThrough)
@@ -87,6 +134,15 @@
     presenter.afterShowing = nullptr;
     EXPECT_FALSE(ActionGuard::run([] { throw std::runtime_error("third"); }));
     EXPECT_EQ(presenter.shown.size(), 3) << "reporting works again afterwards";
+
+    // A report may also fail with something that is no std::exception; that must not escape either.
+    presenter.afterShowing = [] { throw QStringLiteral("not an exception at all"); };
+    EXPECT_FALSE(ActionGuard::run([] { throw std::runtime_error("fourth"); }));
+    EXPECT_EQ(presenter.shown.size(), 4);
+    presenter.afterShowing = nullptr;
+    EXPECT_FALSE(ActionGuard::run([] { throw std::runtime_error("fifth"); }));
+    ASSERT_EQ(presenter.shown.size(), 5);
+    EXPECT_EQ(presenter.shown[4].text, QStringLiteral("fifth"));
 }
 
 TEST(ActionGuard, reportsFromAWorkerThreadAreShownOnTheMainThread)
